The frame reader's tests use pictures of a single size, 160x48. Its rows need no padding in an uncompressed file, and both sides are multiples of 16, so a reader that mishandled padded rows or the cropped edge of a coded picture would still pass. Cover other picture sizes too, for our writer's files and for ffmpeg's, and check that each picture read has the size the reader reports. Also cover one reader that opens files of different sizes in turn, and the resolution row for a size other than 160x48. The existing checks stay.

The weakness is in what the tests feed the reader, and I see no fault in the reader itself. The helper writeIndexed calls IndexedFrame(i) without a size, and IndexedFrame's size parameter defaults to 160x48. The ffmpeg test calls MakeTestVideo without a size as well, gets the same default, and then compares info.dwWidth with 160u and info.dwHeight with 48u. So both sources of test videos produce the same picture size.

That size happens to be the easiest one. Our writer stores uncompressed frames as 24-bit rows padded to four bytes. A row of 160 pixels takes 480 bytes, which is already a multiple of four, so the padding is empty. A reader that ignored padding altogether would read such a file correctly.

The numbers change at a width of 161. A row then takes 483 bytes and occupies 484 in the file. If a reader stepped 483 bytes per row, each further row would start one more byte too early, and after 48 rows the error would be 48 bytes, or 16 pixels. With the present 160-pixel frames the same wrong step would be 480 bytes, which is also the right one, so no check would fail.

The compressed videos have a similar blind spot. MJPEG and MPEG-4 code a picture in blocks, usually 16 pixels on a side once the colour planes are subsampled. Both 160 and 48 are multiples of 16, so the coded area and the visible area coincide. A size such as 166x90 forces the decoder to work on a larger area and the reader to return only the visible part of it.

The support functions already take a size: both IndexedFrame and MakeTestVideo have a QSize parameter with a default. The natural step is to let writeIndexed accept one too, with the same default of 160x48. Calls that pass a name, a frame count and a period keep producing the file they produce today, and the tests built on them keep their meaning.

For the ffmpeg videos I give Case a size member with a default member initializer of QSize(160, 48). The present entries can then stay as they are, and only the new entries state a size. The alternative is a separate test for sized ffmpeg videos, but it would repeat the loop, the header checks and the call to expectEveryFrameExact for no gain.

I add three entries there: raw bgr24 at 162x50, MJPEG at 166x90 and MPEG-4 with a key frame every 10 frames at 170x54. All these sides are even on purpose. The synthetic source probably works with subsampled colour planes, and I do not want the outcome to depend on how ffmpeg rounds an odd side. Odd sizes belong in our own uncompressed files, where every pixel is stored whole.

The width also has to leave enough room for the index, because each bit is a column block 16 pixels wide. All the new sizes are at least 160 pixels wide, which gives ten bits and so indices up to 1023. The longest new video has 60 frames. The few pixels to the right of the tenth block do not matter to the index, as it is read from the centres of the whole blocks.

The shared helper expectEveryFrameExact only compares FrameIndexOf with n at the moment. An index can read back correctly from a picture that is too wide or too tall, for instance one that still carries the uncropped edge. I therefore make the helper compare each picture's size with dwWidth and dwHeight from Info(), before it reads the index. Those two values are themselves compared with the expected size by the ffmpeg test and the new padding test, so the reader is not merely being compared with itself.

For our writer's files I want every possible amount of padding. Widths of 161, 162, 163 and 164 give rows of 483, 486, 489 and 492 bytes, which need 1, 2, 3 and 0 bytes of padding. The heights of 49 to 52 include odd values, which is useful because the rows are stored bottom-up. Here the test compares the whole picture with IndexedFrame(n, c.size), and not just the index. The strip below the blocks varies with x, y and the index, so a shifted row or swapped bytes show up there.

The last gap is a reader used for more than one file. VideoFrameReader keeps the last picture in m_picture and its number in m_pictureIndex, and Open promises to close any file open before. If the kept picture survived a second Open, asking for the same frame number would return the picture of the earlier file. The same risk applies to any conversion state set up for the earlier size, which the reader probably keeps as well.

To pin this down, one reader opens a 161x49 file and a 240x90 file alternately, and asks for the same frame number right after each Open. For n = 5, the correct second answer is IndexedFrame(5, QSize(240, 90)), while a stale picture would be 161x49 and would compare unequal at once. Repeating this with frames 0 and 7 covers both ends of the 8-frame files, and it covers the change from large to small as well as from small to large.

The file-information rows deserve one small addition. The slow structure in that test leaves its width and height at 0 and checks only the duration row. By then the file behind path is deleted, so there is no size row and the resolution stands at index 1, just before the duration at index 2. I set 163 and 51 and expect "163x51", which shows that the row is built from the structure's own numbers and in the right order.

Nothing outside these tests has to change, since every call I need is already declared with a size parameter. The new checks expect only what the headers promise: an exact frame in the file's size, padded rows in uncompressed files, and a clean state after Open. The extra cost is a few more ffmpeg runs and some small temporary files in m_dir, which is acceptable for inputs that can actually expose a stride or cropping mistake.

@@ -25,14 +25,14 @@
 class VideoFrameReaderTest : public TempFileTest
 {
 protected:
-    // Our writer's uncompressed file of IndexedFrame pictures.
-    QString writeIndexed(const QString &name, int frames, int periodMs)
+    // Our writer's uncompressed file of IndexedFrame pictures of the given size.
+    QString writeIndexed(const QString &name, int frames, int periodMs, QSize size = QSize(160, 48))
     {
         const QString path = m_dir.filePath(name);
         auto writer = AviWriter::Open(path, periodMs);
         EXPECT_TRUE(writer);
         for (int i = 0; i < frames; ++i)
-            EXPECT_EQ(writer->AddFrame(IndexedFrame(i)), AviResult::Ok);
+            EXPECT_EQ(writer->AddFrame(IndexedFrame(i, size)), AviResult::Ok);
         EXPECT_EQ(writer->Close(), AviResult::Ok);
         return path;
     }
@@ -48,8 +48,13 @@
         for (int i = 0; i < length; ++i)
             order.push_back(i);
         order.insert(order.end(), {length - 1, 0, length - 1, length - 2, 1, 1});
-        for (int n : order)
-            ASSERT_EQ(FrameIndexOf(reader.Frame(n)), n) << "frame " << n;
+        // The index reads back from a picture with a surplus edge too, so the size counts.
+        const QSize size(int(reader.Info().dwWidth), int(reader.Info().dwHeight));
+        for (int n : order) {
+            const QImage picture = reader.Frame(n);
+            ASSERT_EQ(picture.size(), size) << "frame " << n;
+            ASSERT_EQ(FrameIndexOf(picture), n) << "frame " << n;
+        }
     }
 };
 
@@ -61,6 +66,7 @@
         QString rate;
         QStringList codec;
         uint32_t scale, rate_;
+        QSize size = QSize(160, 48);
     };
     const std::vector<Case> cases = {
         {"mjpeg.avi", 60, "25", {"-c:v", "mjpeg", "-q:v", "3"}, 1, 25},
@@ -69,16 +75,21 @@
         {"slow.avi", 5, "1/5", {"-c:v", "mjpeg", "-q:v", "3"}, 5, 1},
         // Key frames every 10 frames: the frames between are decoded from the key frame on.
         {"inter.avi", 60, "25", {"-c:v", "mpeg4", "-q:v", "2", "-g", "10"}, 1, 25},
+        // Rows of 486 bytes, no multiple of four.
+        {"raw162.avi", 20, "25", {"-c:v", "rawvideo", "-pix_fmt", "bgr24"}, 1, 25, QSize(162, 50)},
+        // Sides that are no multiples of 16: the coded picture is larger than the visible one.
+        {"mjpeg166.avi", 30, "25", {"-c:v", "mjpeg", "-q:v", "3"}, 1, 25, QSize(166, 90)},
+        {"inter170.avi", 60, "25", {"-c:v", "mpeg4", "-q:v", "2", "-g", "10"}, 1, 25, QSize(170, 54)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = m_dir.filePath(c.name);
-        MakeTestVideo(path, c.frames, c.rate, c.codec);
+        MakeTestVideo(path, c.frames, c.rate, c.codec, c.size);
         VideoFrameReader reader;
         reader.Open(path);
         const tVideoFileInfo &info = reader.Info();
-        EXPECT_EQ(info.dwWidth, 160u);
-        EXPECT_EQ(info.dwHeight, 48u);
+        EXPECT_EQ(info.dwWidth, uint32_t(c.size.width()));
+        EXPECT_EQ(info.dwHeight, uint32_t(c.size.height()));
         EXPECT_EQ(info.dwScale, c.scale);
         EXPECT_EQ(info.dwRate, c.rate_);
         EXPECT_EQ(info.dwLength, uint32_t(c.frames));
@@ -106,6 +117,54 @@
     reader.Close();
     EXPECT_FALSE(reader.IsOpen());
     EXPECT_THROW(reader.Frame(0), Exception);
+}
+
+// Uncompressed rows are padded to four bytes in the file; the padding shows in no picture.
+TEST_F(VideoFrameReaderTest, RowPaddingShowsInNoPicture)
+{
+    struct Case {
+        const char *name;
+        QSize size;
+    };
+    const std::vector<Case> cases = {
+        {"pad1.avi", QSize(161, 49)}, // rows of 483 bytes and 1 of padding
+        {"pad2.avi", QSize(162, 50)}, // 486 and 2
+        {"pad3.avi", QSize(163, 51)}, // 489 and 3
+        {"pad0.avi", QSize(164, 52)}, // 492, no padding
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        VideoFrameReader reader;
+        reader.Open(writeIndexed(c.name, 12, 100, c.size));
+        EXPECT_EQ(reader.Info().dwWidth, uint32_t(c.size.width()));
+        EXPECT_EQ(reader.Info().dwHeight, uint32_t(c.size.height()));
+        EXPECT_EQ(reader.Info().dwLength, 12u);
+        expectEveryFrameExact(reader, 12);
+        for (int n = 0; n < 12; ++n)
+            EXPECT_EQ(reader.Frame(n), IndexedFrame(n, c.size)) << n;
+    }
+}
+
+// The same frame number asked for in file after file with one reader: the picture is the
+// open file's, in its size, not one kept from the file before.
+TEST_F(VideoFrameReaderTest, ReopeningWithAnotherSizeKeepsNoPicture)
+{
+    const QSize narrow(161, 49);
+    const QSize wide(240, 90);
+    const QString narrowPath = writeIndexed("narrow.avi", 8, 100, narrow);
+    const QString widePath = writeIndexed("wide.avi", 8, 100, wide);
+    VideoFrameReader reader;
+    for (int n : {5, 0, 7}) {
+        SCOPED_TRACE(testing::Message() << "frame " << n);
+        reader.Open(narrowPath);
+        EXPECT_EQ(reader.Info().dwWidth, 161u);
+        EXPECT_EQ(reader.Info().dwHeight, 49u);
+        EXPECT_EQ(reader.Frame(n), IndexedFrame(n, narrow));
+        reader.Open(widePath);
+        EXPECT_EQ(reader.Info().dwWidth, 240u);
+        EXPECT_EQ(reader.Info().dwHeight, 90u);
+        EXPECT_EQ(reader.Frame(n), IndexedFrame(n, wide));
+    }
 }
 
 TEST(VideoFileInfo, FrameArithmetic)
@@ -176,6 +235,10 @@
     slow.dwRate = 1;
     slow.dwLength = 3;
     EXPECT_EQ(VideoFileInfoRows(slow, path)[2].second, "00:15.000");
+    // The resolution is the width by the height, odd ones too.
+    slow.dwWidth = 163;
+    slow.dwHeight = 51;
+    EXPECT_EQ(VideoFileInfoRows(slow, path)[1].second, "163x51");
 }
 
 // A stream header whose length reads 0xFFFFFFFF: the frames the file holds are the count.
